The names fuzz target checks that a resolved relationship target resolves to itself, but it never writes a relative target whose destination it already knows. A mistake in how ".." or "." is followed from a source could therefore lead to a wrong but valid part without being noticed. For each part name the target accepts or resolves, please have it also check that relative targets written for that part lead exactly there, keep their fragment and need no correction. When both input names are accepted, this should hold in both directions. Existing checks and the input format stay as they are.

The input holds two names, and the second one may also be the target of a relationship. Once a target has resolved, the present checks resolve the result again and require the same canonical name, the same fragment and no correction. That shows that resolving is stable, but it does not show that the first answer was the right one. If `resolveTarget` climbed one folder too few, it could still return a valid part name, and that name would pass these three checks.

The cause is that nothing supplies an independent expectation for a relative target. A name that `PartName` accepts has the form "/a/b.xml", so as a target it is absolute and the folder of the source plays no part. A second line such as "../d.xml" does depend on the source, but it is not a part name, so the target has no known answer to compare with. The interesting case is exercised only where the result cannot be judged.

Two accepted names can supply that answer. If I start from a known source and a known destination, I can write the relative target between them and require that `resolveTarget` gives the destination back. Writing such a target is much simpler than resolving one: I count the slashes that are left in the source, write "../" that many times, and append the rest of the destination. A second implementation of RFC 3986 inside the fuzz target would probably repeat the same mistakes, so I prefer this inverse direction.

I split the work into small helpers. `sharedFolders` returns the length of the folders that both item names have in common, `routeTo` writes the route for a given shared length, and `checkRoute` resolves one route and compares the result. `checkRoutes` tries four spellings of the same destination: the nearest route, the route over the root, the nearest route after entering and leaving an extra folder, and the route over the root with one climb too many. The last one must also work, because `resolveTarget` is documented to stay at the root when ".." goes above it.

Take "/a/b/c.xml" and "/a/d.xml" as the two lines. At present, the block for two accepted names only compares them: the keys differ, so the names must differ. With the new checks, the item names "a/b/c.xml" and "a/d.xml" share "a/", which is 2 bytes, and one slash is left in the source. The nearest route is therefore "../d.xml", the route over the root is "../../a/d.xml", and the one that climbs too far is "../../../a/d.xml". Each must give "/a/d.xml". In the opposite direction the nearest route is "./b/c.xml", which must give "/a/b/c.xml".

The shared part must end at a slash. "a/b/c.xml" and "a/b.xml" agree in their first three bytes, "a/b", yet the only folder they share is "a/". Cutting at the first difference would split the segment and produce a wrong route, so `sharedFolders` goes back to the last slash in the common text and returns 0 when there is none. A source and a destination that are equal need no special treatment: "a/b.xml" to itself shares 2 bytes and gives "./b.xml".

The "./" in front matters when there is no climb. A part may probably be called "a:b.xml", and written bare, its first segment would read as a scheme, so the target would not be a relative reference at all. `routeTo` therefore begins with "./" whenever it writes no "../". For "/a:b.xml" seen from the package, the route is "./a:b.xml". Without this prefix the fuzz target would report a fault that lies in its own spelling and not in the library.

The comparison uses `canonical()` and not the equality of `PartName`, because that equality folds ASCII letters. A resolver that changed "B.xml" to "b.xml" would pass a comparison by keys, while the canonical form shows the difference. I also require that `corrected` is false. The things it reports, such as a query, a backslash or a space, are forbidden in names, and the routes add only dots, slashes and one plain folder name. If `resolveTarget` refuses a route, the exception ends the process, which is right for a target that must be valid.

The checks belong wherever a name is already known to be good. `checkName` can try every accepted name from the package, whose item name is "", and from the part itself, so an input with one usable name already contributes. `checkRelationshipsName` has a second name at hand that always lies one folder deeper, so the way back from it to its source is a useful climb: from "a/_rels/b.xml.rels" the nearest route to "a/b.xml" is "../b.xml". In `checkTarget`, the resolved part must also be reached from the source that was given.

Fragments go through the same function as a parameter. `checkTarget` passes the fragment that it has just resolved, so text chosen by the fuzzer is attached to a relative target as well. Between two accepted names I use "#part" in one direction and no fragment in the other, so both forms occur without a further input line. I decide against a third line for the fragment, because existing inputs with more than one newline would then probably change their meaning.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string_view>` because the helpers use it directly. The comment at the top should mention the relative targets. All existing requirements and their messages stay, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. The cost is four short resolutions for each pair of source and part, which is acceptable for short inputs.

A few inputs are worth keeping as seeds: two names in nested folders that share a folder, two whose segments merely begin alike, a name with a colon in its first segment, and a name outside ASCII. The last one should be written in its canonical form, since the routes are built from `itemName()`. Together they cover a climb, a descent, the cut at a whole segment and the "./" prefix.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Names: the input has two, on a line each; the second may be the target of a relationship.
+// Names: the input has two, on a line each; the second may be the target of a relationship. Relative
+// targets are also written for the names that are good, and must lead to them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Require.h"
 #include "opc/Text.h"
@@ -65,6 +68,51 @@
   require(item.canonical() == name.canonical(), "the item's name is that of the part");
 }
 
+// The length of the folders that `source` and `item` have in common. For "a/b/c.xml" and "a/b.xml"
+// it is 2, the length of "a/": a segment counts only as a whole.
+std::size_t sharedFolders(std::string_view source, std::string_view item) {
+  const auto ends = std::mismatch(source.begin(), source.end(), item.begin(), item.end());
+  const auto length = static_cast<std::size_t>(ends.first - source.begin());
+  const std::size_t slash = source.substr(0, length).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The relative target that leads from `source` to `item` through the folder that the first `shared`
+// bytes of both name. From "a/b/c.xml" to "a/d.xml" it is "../d.xml" if `shared` is 2, and
+// "../../a/d.xml" if it is 0.
+std::string routeTo(std::string_view source, std::string_view item, std::size_t shared) {
+  const std::string_view below = source.substr(shared);
+  const auto climbs = std::count(below.begin(), below.end(), '/');
+  // Without a climb, "./" comes first: the start of a bare "a:b.xml" would read as a scheme.
+  std::string route = climbs == 0 ? "./" : "";
+  for (auto left = climbs; left > 0; --left) route += "../";
+  route += item.substr(shared);
+  return route;
+}
+
+void checkRoute(std::string_view source, const std::string& route, const PartName& name,
+                const std::u16string& fragment) {
+  // The route is written for a good name, so a refusal is a fault and ends the process.
+  const auto reached =
+      opc::model::detail::resolveTarget(source, opc::fromUtf8(route) + fragment);
+  require(reached.name.canonical() == name.canonical(), "a relative target leads to its part");
+  require(reached.fragment == fragment, "a relative target keeps its fragment");
+  require(!reached.corrected, "a relative target needs no correction");
+}
+
+// Several relative targets from `source`, an item name or "" for the package, to the same part.
+void checkRoutes(std::string_view source, const PartName& name, const std::u16string& fragment) {
+  const std::string_view item = name.itemName();
+  const std::string nearest = routeTo(source, item, sharedFolders(source, item));
+  const std::string overRoot = routeTo(source, item, 0);
+  checkRoute(source, nearest, name, fragment);
+  checkRoute(source, overRoot, name, fragment);
+  // A folder that is entered and left at once makes no difference.
+  checkRoute(source, "folder/../" + nearest, name, fragment);
+  // ".." above the root stays there, so one climb too many makes no difference either.
+  checkRoute(source, "../" + overRoot, name, fragment);
+}
+
 void checkRelationshipsName(const PartName& name) {
   const std::string_view item = name.itemName();
   // Both ways of asking whether a name is a relationships part must agree. A name that already is
@@ -76,6 +124,8 @@
   require(relationships.isRelationshipsPartName(), "a relationships part is known by its name");
   require(opc::model::sourceOfRelationships(relationships.itemName()) == item,
           "a relationships part leads back to its source");
+  // The relationships part lies one folder deeper, so this way always has a climb.
+  checkRoutes(relationships.itemName(), name, u"");
 }
 
 // The name, or nothing if it is refused.
@@ -91,6 +141,9 @@
   if (!name) return std::nullopt;
   checkForms(*name, *wide);
   checkRelationshipsName(*name);
+  // The part is reached from the package, and from itself.
+  checkRoutes("", *name, u"");
+  checkRoutes(name->itemName(), *name, u"");
   return name;
 }
 
@@ -110,6 +163,8 @@
   require(again.name.canonical() == name.canonical(), "a resolved target resolves to itself");
   require(again.fragment == resolved->fragment, "a fragment is kept");
   require(!again.corrected, "a resolved target needs no correction");
+  // Relative targets from the given source must reach the same part, with the same fragment.
+  checkRoutes(source, name, resolved->fragment);
 }
 
 }  // namespace
@@ -129,6 +184,9 @@
   if (name && other) {
     // Two accepted names must be equal exactly when their keys are equal.
     require((*name == *other) == (name->key() == other->key()), "names are equal by their keys");
+    // Relative targets must lead from each of them to the other, with a fragment and without.
+    checkRoutes(name->itemName(), *other, u"#part");
+    checkRoutes(other->itemName(), *name, u"");
   }
   // The second line is always tried as a target from the empty source, and also from the first
   // name when that name was accepted.
